The NIF parser tests look at a parsed item only in part. For a statement that joins two named nets they check the target and say nothing about the source. The hasSourceName() and hasSourceDevice() flags go unchecked, and some tests only count the items. A parser that mixed up the two nets, or left a device behind on the wrong one, could still pass. Please make the tests check both nets of named pairs, the absence of a target on one-net statements, the members of range targets, and that a rejected lone statement yields no item. Existing checks must stay.

A NIF item describes a kind and one or two net references, and each reference has its own device, name, text and form. The tests in front of me read these accessors one by one and by hand, so how much of an item is verified depends on how many lines somebody wrote at that spot. The statement table is fairly thorough about the source, while the other tests often stop at a name or a count.

The clearest gap is in the test for equal and inverse statements. For A = B it checks kind 13, target name B and target form 2, but it never asks what the source is. For E EQ F it checks kind 14 and the target text. In the 2.x part, U1 A = NOT U2 B is checked for kind 15, target device U2, target name B and hasTargetDevice(). Nothing there mentions U1 or A.

That matters because a pair statement has two references of the same shape, and the likely mistakes are mistakes of assignment. Suppose the parser stored U2 as the device of both sides. For U1 A = NOT U2 B the present lines see kind 15, U2 and B, and they pass. With the whole pair checked, sourceDevice() has to be U1, so the same mistake fails on the source device and the failure is traced to the pair A / B.

The statement table has the opposite gap. After a one-net statement it checks that targetForm() is 0 and hasTargetName() is false, but it does not look at the target device, the target text or the target members. It also leaves out hasSourceName() and hasSourceDevice(). The interface offers these flags to callers, so they should agree with the strings beside them: the flag for the device is true exactly when a device is expected.

I put the checks into a few free functions in the anonymous namespace: one for a source that is a single name, one for a target that is a single name, one for an unset target, and two that combine them for a one-net statement and for a pair. I could add the missing assertions at each spot instead, but that repeats about ten lines per item and invites the same unevenness again. A comparable struct with its own printer is another option, yet it needs more code, and separate EXPECT lines already say which accessor is wrong.

The combined functions open a SCOPED_TRACE with the net names. Without it, a failure inside a shared function points at a line that serves many callers, and the reader has to guess which item is meant. They take strings for device and name, so the table can keep passing QString::fromUtf8 of its columns. All the assertions that the statement table makes today on an accepted item are still made, only through the shared functions.

For rejected table entries, the present branch checks that parse() returns false and that the last message starts with "Total Errors ". I add that no item exists. Each of those entries holds only one statement besides a possible header line, so nothing valid is left over that could give an item. The statement U5 E = NOT in the 2.0 form gets the same check, because there NOT is the keyword and the net after it is missing.

Range statements need a little care. The range test reads six statements that all end in GND or PWR, so none of them has a target, and a short loop can state that for all six. I do not push ranges through the single-name function, because a range has form 1, an empty source name and a member count, which contradicts what that function expects.

Range targets deserve a test of their own. I use four statements under NIFVERSION 1.1 that cover an ascending range, a descending one, a single number and no number at all. For ROW 0:1 - = COL 6:5 _N the expected text is COL 6:5 _N and the expected members are COL5_N and COL6_N. The interface describes source and target members in the same words, and a descending source such as BUS 3:1 _N already counts upwards from BUS1_N, so the target should do so too.

That test deliberately makes no statement about targetName() of a range target. The interface says what the text and the members are, but it does not promise that the name is empty on that side. An assertion there would rest on my guess about the implementation. Past the last member the interface does promise a null string, so I check that index as well.

A second new table covers pairs of single names where mixing up the sides would be easy to miss. U1 A = U2 A has the same net name on two devices, and U1 A = NOT U1 B has two nets on one device. Quoted words with blanks appear on both sides in one entry, a Latin-1 letter appears once in the source and once in the target, and version 3.0 is read in the 2.x form. All of these use word and version forms that the existing tests already exercise.

The test with two files in one parser is worth strengthening too. It reads U1 N GND from a 2.0 file and then NET1 PWR from a file without a header, and today its check on the items is that itemCount() is 2. A device carried over from the first file would go unnoticed. With the items walked and checked, the first must be kind 7 with device U1 and name N, and the second must be kind 8 with name NET1 and no device.

The tests about errors and comments gain the content of the items that survive. After the error at x in the first syntax error file, NET1, NET2 and NET4 must be there with kinds 8, 7 and 7. For the unterminated quote in U "A B, the messages name a syntax error only in line 4 while the total is 2. So the quoted run is skipped as one lexical error, and U followed by C GND on the next line forms a statement. Its item must have device U, name C and kind 7.

Only the tests change, and no reader code has to move with them. What they should pin down is that both sides of an item are right together, that an unset side is completely unset, and that a bad statement leaves nothing behind. I derive each expectation from the interface comments or from checks that already exist, so I expect them to hold for the parser as it is. That still has to be confirmed by running the suite.

@@ -26,6 +26,65 @@
     const char *device;
     const char *name;
 };
+
+// The functions below check one side of an item, or a whole item, through all accessors that
+// have a defined value there.
+void expectSourceName(const qviNifItem &item, const QString &device, const QString &name)
+{
+    EXPECT_EQ(item.sourceForm(), 2);
+    EXPECT_TRUE(item.sourceIsName());
+    EXPECT_FALSE(item.sourceIsRange());
+    EXPECT_EQ(item.sourceDevice(), device);
+    EXPECT_EQ(item.hasSourceDevice(), !device.isEmpty());
+    EXPECT_EQ(item.sourceName(), name);
+    EXPECT_TRUE(item.hasSourceName());
+    EXPECT_EQ(item.sourceText(), name);
+    EXPECT_EQ(item.sourceCount(), 0);
+    EXPECT_TRUE(item.sourceMember(0).isNull());
+}
+
+void expectTargetName(const qviNifItem &item, const QString &device, const QString &name)
+{
+    EXPECT_EQ(item.targetForm(), 2);
+    EXPECT_EQ(item.targetDevice(), device);
+    EXPECT_EQ(item.hasTargetDevice(), !device.isEmpty());
+    EXPECT_EQ(item.targetName(), name);
+    EXPECT_TRUE(item.hasTargetName());
+    EXPECT_EQ(item.targetText(), name);
+    EXPECT_TRUE(item.targetMember(0).isNull());
+}
+
+void expectNoTarget(const qviNifItem &item)
+{
+    EXPECT_EQ(item.targetForm(), 0);
+    EXPECT_TRUE(item.targetDevice().isEmpty());
+    EXPECT_FALSE(item.hasTargetDevice());
+    EXPECT_TRUE(item.targetName().isEmpty());
+    EXPECT_FALSE(item.hasTargetName());
+    EXPECT_TRUE(item.targetText().isEmpty());
+    EXPECT_TRUE(item.targetMember(0).isNull());
+}
+
+// A statement about one named net.
+void expectSingleNet(const qviNifItem &item, int kind, const QString &device, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(item.kind(), kind);
+    EXPECT_TRUE(item.isKind(kind));
+    expectSourceName(item, device, name);
+    expectNoTarget(item);
+}
+
+// A statement that joins two named nets.
+void expectNetPair(const qviNifItem &item, int kind, const QString &sourceDevice, const QString &sourceName,
+                   const QString &targetDevice, const QString &targetName)
+{
+    SCOPED_TRACE(sourceName.toStdString() + " / " + targetName.toStdString());
+    EXPECT_EQ(item.kind(), kind);
+    EXPECT_TRUE(item.isKind(kind));
+    expectSourceName(item, sourceDevice, sourceName);
+    expectTargetName(item, targetDevice, targetName);
+}
 
 TEST_F(NifParse, StatementsOfEachVersionGiveTheirKindAndName)
 {
@@ -71,23 +130,12 @@
         if (c.kind == 0) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(messages().last().startsWith("Total Errors "));
+            EXPECT_TRUE(items().empty());
             continue;
         }
         ASSERT_TRUE(ok) << messages().join('|').toStdString();
         ASSERT_EQ(items().size(), 1u);
-        const qviNifItem *item = items().front();
-        EXPECT_EQ(item->kind(), c.kind);
-        EXPECT_TRUE(item->isKind(c.kind));
-        EXPECT_EQ(item->sourceDevice(), QString::fromUtf8(c.device));
-        EXPECT_EQ(item->sourceName(), QString::fromUtf8(c.name));
-        EXPECT_EQ(item->sourceText(), QString::fromUtf8(c.name));
-        EXPECT_EQ(item->sourceForm(), 2);
-        EXPECT_TRUE(item->sourceIsName());
-        EXPECT_FALSE(item->sourceIsRange());
-        EXPECT_EQ(item->sourceCount(), 0);
-        EXPECT_TRUE(item->sourceMember(0).isNull());
-        EXPECT_EQ(item->targetForm(), 0);
-        EXPECT_FALSE(item->hasTargetName());
+        expectSingleNet(*items().front(), c.kind, QString::fromUtf8(c.device), QString::fromUtf8(c.name));
     }
 }
 
@@ -97,7 +145,9 @@
     EXPECT_EQ(messages(), (QStringList{"NIF File (Line 3): Syntax Error at 'x'", "Total Errors 1"}));
     // The statements around the error are kept.
     ASSERT_EQ(items().size(), 3u);
-    EXPECT_EQ(items()[2]->sourceName(), "NET4");
+    expectSingleNet(*items()[0], 8, "", "NET1");
+    expectSingleNet(*items()[1], 7, "", "NET2");
+    expectSingleNet(*items()[2], 7, "", "NET4");
 
     EXPECT_FALSE(parse("NET1 PWR;\nNET2 GND"));
     EXPECT_EQ(messages(), (QStringList{"NIF File (Line 2): Syntax Error at 'END_OF_FILE'", "Total Errors 1"}));
@@ -115,6 +165,8 @@
     ASSERT_TRUE(parse("DATA 0:7 - GND;\nBUS 3:1 _N PWR;\nA 5 - GND;\nB - X GND;\nC - - GND;\nD 2 Y GND;"));
     const auto all = items();
     ASSERT_EQ(all.size(), 6u);
+    for (const qviNifItem *item : all)
+        expectNoTarget(*item);
 
     const qviNifItem *data = all[0];
     EXPECT_EQ(data->kind(), 7);
@@ -165,16 +217,11 @@
         << messages().join('|').toStdString();
     const auto all = items();
     ASSERT_EQ(all.size(), 7u);
-    EXPECT_EQ(all[0]->kind(), 13);
-    EXPECT_EQ(all[0]->targetName(), "B");
-    EXPECT_EQ(all[0]->targetForm(), 2);
-    EXPECT_EQ(all[1]->kind(), 15);
-    EXPECT_EQ(all[1]->targetName(), "D");
-    EXPECT_EQ(all[2]->kind(), 14);
-    EXPECT_EQ(all[2]->targetText(), "F");
+    expectNetPair(*all[0], 13, "", "A", "", "B");
+    expectNetPair(*all[1], 15, "", "C", "", "D");
+    expectNetPair(*all[2], 14, "", "E", "", "F");
     // In the 1.x form NOT is the keyword only when a word follows it.
-    EXPECT_EQ(all[3]->kind(), 13);
-    EXPECT_EQ(all[3]->targetName(), "NOT");
+    expectNetPair(*all[3], 13, "", "G", "", "NOT");
     // After a range source the target's own range is used.
     EXPECT_EQ(all[4]->targetForm(), 1);
     EXPECT_EQ(all[4]->targetText(), "DATA 4:7 -");
@@ -187,13 +234,65 @@
 
     ASSERT_TRUE(parse("NIFVERSION 2.0\nU1 A = NOT U2 B;\nU3 C = \"U 4\" D;\n")) << messages().join('|').toStdString();
     ASSERT_EQ(items().size(), 2u);
-    EXPECT_EQ(items()[0]->kind(), 15);
-    EXPECT_EQ(items()[0]->targetDevice(), "U2");
-    EXPECT_EQ(items()[0]->targetName(), "B");
-    EXPECT_TRUE(items()[0]->hasTargetDevice());
-    EXPECT_EQ(items()[1]->kind(), 13);
-    EXPECT_EQ(items()[1]->targetDevice(), "U 4");
+    expectNetPair(*items()[0], 15, "U1", "A", "U2", "B");
+    expectNetPair(*items()[1], 13, "U3", "C", "U 4", "D");
     ASSERT_FALSE(parse("NIFVERSION 2.0\nU5 E = NOT;\n")); // in 2.x NOT after "=" is always the keyword
+    EXPECT_TRUE(items().empty());
+}
+
+TEST_F(NifParse, EachNetOfAPairKeepsItsOwnDeviceAndName)
+{
+    const struct
+    {
+        const char *file;
+        int kind;
+        const char *sourceDevice;
+        const char *sourceName;
+        const char *targetDevice;
+        const char *targetName;
+    } cases[] = {
+        {"NIFVERSION 1.1\nnet1 = Net2;", 13, "", "net1", "", "Net2"},
+        {"NIFVERSION 1.1 ! c\nNET1 = NOT NET2; ! c", 15, "", "NET1", "", "NET2"},
+        {"NIFVERSION 1.1\nN\xe9T EQ NET2;", 14, "", "N\xc3\xa9T", "", "NET2"},
+        {"NIFVERSION 1.1\nNET1 EQ N\xe9T;", 14, "", "NET1", "", "N\xc3\xa9T"},
+        {"NIFVERSION 2.0\nU1 A = U2 A;", 13, "U1", "A", "U2", "A"},     // one name on two devices
+        {"NIFVERSION 2.0\nU1 A = NOT U1 B;", 15, "U1", "A", "U1", "B"}, // two nets of one device
+        {"NIFVERSION 2.0\n\"U 1\" \"A 1\" = \"U 2\" \"B 2\";", 13, "U 1", "A 1", "U 2", "B 2"},
+        {"NIFVERSION 3.0\nU1 A = U2 B;", 13, "U1", "A", "U2", "B"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(parse(c.file)) << messages().join('|').toStdString();
+        ASSERT_EQ(items().size(), 1u);
+        expectNetPair(*items().front(), c.kind, QString::fromUtf8(c.sourceDevice), QString::fromUtf8(c.sourceName),
+                      QString::fromUtf8(c.targetDevice), QString::fromUtf8(c.targetName));
+    }
+}
+
+TEST_F(NifParse, ARangeTargetEnumeratesItsOwnMembers)
+{
+    ASSERT_TRUE(parse("NIFVERSION 1.1\nBUS 3:1 _N = DATA 4:6 -;\nROW 0:1 - = COL 6:5 _N;\nCLK 5 - = OSC 6 Y;\n"
+                      "SEL - X = ENA - Y;"))
+        << messages().join('|').toStdString();
+    const auto all = items();
+    ASSERT_EQ(all.size(), 4u);
+    const struct { QString source; QString target; QStringList members; } expected[] = {
+        {"BUS 3:1 _N", "DATA 4:6 -", {"DATA4", "DATA5", "DATA6"}},
+        {"ROW 0:1 -", "COL 6:5 _N", {"COL5_N", "COL6_N"}}, // counted upwards, as in a source
+        {"CLK 5 -", "OSC 6 Y", {"OSC6Y"}},
+        {"SEL - X", "ENA - Y", {"ENAY"}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i]->kind(), 13);
+        EXPECT_EQ(all[i]->sourceText(), expected[i].source);
+        EXPECT_EQ(all[i]->targetForm(), 1);
+        EXPECT_EQ(all[i]->targetText(), expected[i].target);
+        const int count = int(expected[i].members.size());
+        for (int m = 0; m < count; ++m)
+            EXPECT_EQ(all[i]->targetMember(m), expected[i].members.at(m));
+        EXPECT_TRUE(all[i]->targetMember(count).isNull());
+    }
 }
 
 TEST_F(NifParse, VersionSelectsStatementFormAndKeywords)
@@ -224,6 +323,11 @@
     EXPECT_TRUE(nif->parse(write("NET1 PWR;\n", "b.nif"))) << messagesOf(*nif).join('|').toStdString();
     EXPECT_TRUE(nif->isVersion2());
     EXPECT_EQ(nif->itemCount(), 2);
+    // The device of the first file does not carry over to the second.
+    const auto all = walk(nif->itemsBegin(), nif->itemsEnd());
+    ASSERT_EQ(all.size(), 2u);
+    expectSingleNet(*all[0], 7, "U1", "N");
+    expectSingleNet(*all[1], 8, "", "NET1");
 }
 
 TEST_F(NifParse, CommentsEndAtLineFeedCarriageReturnOrFormFeed)
@@ -232,9 +336,16 @@
     EXPECT_FALSE(parse("A PWR; ! one\r\nB PWR; ! two\fC D x;"));
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages().first(), "NIF File (Line 4): Syntax Error at 'x'");
+    ASSERT_EQ(items().size(), 2u);
+    expectSingleNet(*items()[0], 8, "", "A");
+    expectSingleNet(*items()[1], 8, "", "B");
     EXPECT_TRUE(parse("A PWR; !"));
+    ASSERT_EQ(items().size(), 1u);
+    expectSingleNet(*items()[0], 8, "", "A");
     EXPECT_TRUE(parse("A PWR;\r\nB GND;\r\n"));
-    EXPECT_EQ(items().size(), 2u);
+    ASSERT_EQ(items().size(), 2u);
+    expectSingleNet(*items()[0], 8, "", "A");
+    expectSingleNet(*items()[1], 7, "", "B");
 }
 
 TEST_F(NifParse, AStrayCharacterIsALexicalErrorAndSkippedAlone)
@@ -243,11 +354,15 @@
     EXPECT_FALSE(parse("A PWR;\fB GND;\n"));
     EXPECT_EQ(messages(), QStringList{"Total Errors 1"});
     ASSERT_EQ(items().size(), 2u);
-    EXPECT_EQ(items()[1]->sourceName(), "B");
+    expectSingleNet(*items()[0], 8, "", "A");
+    expectSingleNet(*items()[1], 7, "", "B");
 
     // An unterminated quoted string in 2.x is one invalid run; the line feed after it still counts.
     EXPECT_FALSE(parse("NIFVERSION 2.0\nU \"A B\nC GND;\nX Y D x;\n"));
     EXPECT_EQ(messages(), (QStringList{"NIF File (Line 4): Syntax Error at 'x'", "Total Errors 2"}));
+    // The words around the run form a statement.
+    ASSERT_EQ(items().size(), 1u);
+    expectSingleNet(*items()[0], 7, "U", "C");
 }
 
 } // namespace
